The export and import tests switch the list between active and inactive layouts by repeating the radio group index and the handler call in each place, with bare numbers explained only in comments. State that step once, so a reader sees which layouts are shown, with every check unchanged.

Two tests change which layouts the list shows, and both do it by hand: they call setItemIndex on RDG_Controle and then RDG_ControleClick(nullptr). The menu test passes a literal 1, and its comment has to point at the round-trip test to say what 1 means. The round-trip loop computes the index with ativo ? 0 : 1 and explains the same numbers again. The second call is also easy to forget. RadioGroup raises OnClick and OnChange for user clicks only, so setting the index from code does not rerun the query.

I put the pair in one fixture helper, filtra, next to importa, since both tests already use that fixture. It takes a bool and not the item index, because an index parameter would leave the 0 and 1 at the call sites, and those numbers are what needs explaining today. LayoutFixture would be another home for it, but that header probably serves other test files too, and the need I see is in these tests. The handler call stays direct with a null sender, as it is now, so the tests keep taking the same route to the query.

The values passed on do not change. In the menu test, setItemIndex(1) becomes filtra(false), which sets index 1 and calls the handler. In the loop, a layout whose ATIVO is 1 gives ativo true and index 0, and one whose ATIVO is 0 gives false and index 1, as before. The order also holds: the index is set first, the handler runs next, and vaiPara searches only after that.

The comments need care, because two of them describe the numbers that move. The helper's comment now says why the handler is called, while each test keeps only its own reason: an empty list in the menu test, and a row that vaiPara can find in the loop. No new case is needed. The isEnabled check on Exportar1 after the switch and the vaiPara search in the loop already depend on the filter taking effect.

@@ -58,6 +58,12 @@
         // request.
         dialogs.answerFile(caminho);
         list->Importar1->trigger();
+    }
+    // Puts the list on its active layouts or on its inactive ones. Setting the index from code
+    // raises no click event, so the click handler is called here to rerun the query.
+    void filtra(bool ativos) {
+        list->RDG_Controle->setItemIndex(ativos ? 0 : 1);
+        list->RDG_ControleClick(nullptr);
     }
     // Returns the last box's text for gtest failure output. An empty string is returned when no
     // box was shown, so the vector's back() is never called on an empty vector.
@@ -153,10 +159,8 @@
 
     // An empty list has nothing to export.
     setPermissions(0, 0, 0);
-    // Item 1 is the choice the round-trip test makes for inactive layouts. Calling the click
-    // handler directly reruns the query, and the list comes back empty.
-    list->RDG_Controle->setItemIndex(1);
-    list->RDG_ControleClick(nullptr);
+    // The only layout here is active, so the list of inactive ones comes back empty.
+    filtra(false);
     EXPECT_FALSE(list->Exportar1->isEnabled());
     list->Exportar1->click();
     EXPECT_TRUE(dialogs.fileRequests.empty());
@@ -200,14 +204,12 @@
     abreLista();
     for (const int id : ids) {
         SCOPED_TRACE(id);
-        // The list's filter is set to active (0) or inactive (1) from the layout's ATIVO, and the
-        // handler reruns the query, so vaiPara finds the row.
+        // The list's filter follows the layout's ATIVO, so vaiPara finds the row.
         const bool ativo = scalarInt(QStringLiteral("SELECT ATIVO FROM "
                                                     "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE "
                                                     "ID_LAYOUT_ARQUIVO_EXP_REC = %1")
                                          .arg(id)) == 1;
-        list->RDG_Controle->setItemIndex(ativo ? 0 : 1);
-        list->RDG_ControleClick(nullptr);
+        filtra(ativo);
         vaiPara(id);
         // Each file is named by its source id, so the first layout's file can be found by name
         // after the loop.
